Cutting an AxisBox out of a shape should also work when the box does not reach that shape. Today cutoutPieces assumes that both boxes share a region. For disjoint boxes it returns pieces that stretch far beyond the shape, or loses the shape altogether. It should give back the whole shape, placed as the piece for the side of the cutting box on which the shape lies, with the other three pieces EMPTY. Likewise, cutout, cutoutOctagon and cutoutLineBounded should return the untouched shape directly when bounding boxes already show that nothing can be cut, without converting anything.

cutoutPieces starts from the common box `in` and takes its corners as the inner edges of four strips. When the two boxes have no point in common, intersection returns EMPTY, whose lower-left corner is (33554432, 33554432) and whose upper-right corner is the negative of that. Nothing stops the strip code from using those numbers as if they were a real rectangle. The function is public and promises the pieces of the shape outside this box, so a caller may fairly expect the whole shape for a box that misses it.

Take the shape (0, 0)-(10, 10) and the cutting box (20, 0)-(30, 5). Under the present lines the bottom and left gaps are both 33554432, and the top and right gaps are both 33554442. Only the test that gives the upper left corner to the top strip succeeds, so the top piece becomes (0, -33554432)-(10, 10) and the other three are inverted and therefore empty. The result reaches millions of units below the shape. With the new lines the left piece is (0, 0)-(10, 10) and the other three are EMPTY.

The opposite failure exists too. For the shape (-5, -5)-(5, 5) and the same cutting box, all four gaps equal 33554437, so none of the corner tests succeeds. Every strip is then inverted in x or y, and the shape disappears from the result. With the new lines it comes back whole, again as the left piece.

I handle this with one check on in.isEmpty(), before the corners of `in` are read. The simplest answer would be to put the shape in the first slot always, but the strips have a fixed order of bottom, left, right, top, and a caller may rely on it. So the slot follows the side of the cutting box on which the shape lies. This also agrees with touching boxes: if the cutting box is (10, 2)-(15, 8), the strip code already puts the shape (0, 0)-(10, 10) into the left piece. When the shape lies diagonally off the box, left or right wins over above or below. An inverted cutting box also produces an empty `in`, so it takes the same path.

I deliberately leave touching boxes to the strips. Their common box is a segment or a point, which is not empty, and the gaps computed from it are real distances. Treating them as a miss would change valid results for no gain.

The polygon-level functions have a milder form of the same gap. cutoutOctagon always builds an octagon from the box, and cutoutLineBounded always builds a line-bounded shape, even if the box is nowhere near the argument. cutout hands over to the cutter without looking either. A small helper, isApart, answers from the bounding boxes first, and the three functions then return the shape itself. In cutout the answer still goes through simplify, because its pieces do so today. The general code probably returns the same single shape for a miss, so callers should notice no difference there, but that is worth confirming for both conversions.

Unbounded shapes need care. A LineBoundedShape can legally be a half-plane or a wedge, and I do not trust its bounding box to enclose it, so unless the cutting box is empty isApart answers false and the existing path runs. For a bounded shape with corners off the integer grid, the shortcut relies on the bounding box being rounded outward, which I still have to check. The price of the shortcut is that boundingBox is requested even when the shapes do overlap; a LineBoundedShape computes its bounds only once, on first use, so that seems acceptable.

Tests should pin the two examples above with their exact slots, plus a shape right of, above and below the box, and one diagonal case. A touching pair should keep its present pieces. For the other functions, a distant octagon and a distant triangle should each come back as one piece covering the same region, and a half-plane should still be cut by a box that crosses its border.

@@ -4,13 +4,41 @@
 
 namespace marrowick::geometry {
 
+namespace {
+
+// The box is empty or has no point in common with the bounding box of other,
+// so that neither can cut anything off the other. Touching boxes are not
+// apart. The bounds of an unbounded shape prove nothing: false for it unless
+// the box is empty.
+bool isApart(const AxisBox& box, const ConvexPolygonShape& other) {
+    if (box.isEmpty()) return true;
+    return other.isBounded() && !box.overlaps(other.boundingBox());
+}
+
+} // namespace
+
 // Four strips around the common box I laid out as a pinwheel; each corner
 // region of the shape then goes to the thicker of the two strips that meet
-// there. Pieces without area stay in the array.
+// there. Pieces without area stay in the array. Without a common box the
+// shape stays whole: it is the piece for the side of this box on which it
+// lies (left and right before bottom and top), and the others are EMPTY.
 std::array<AxisBox, 4> AxisBox::cutoutPieces(const AxisBox& shape) const {
     const AxisBox& s = shape;
     AxisBox in = intersection(s);
     std::int32_t sx1 = s.ll_.x, sy1 = s.ll_.y, sx2 = s.ur_.x, sy2 = s.ur_.y;
+    if (in.isEmpty()) {
+        std::size_t side = 0; // bottom, left, right, top as below
+        if (sx2 < ll_.x) {
+            side = 1;
+        } else if (sx1 > ur_.x) {
+            side = 2;
+        } else if (sy1 > ur_.y) {
+            side = 3;
+        }
+        std::array<AxisBox, 4> pieces; // all EMPTY
+        pieces[side] = s;
+        return pieces;
+    }
     std::int32_t ix1 = in.ll_.x, iy1 = in.ll_.y, ix2 = in.ur_.x, iy2 = in.ur_.y;
 
     // Bounds of the strips: bottom, left, right, top.
@@ -46,6 +74,7 @@
 }
 
 std::vector<ConvexPolygonShapePtr> AxisBox::cutout(const ConvexPolygonShape& cutter) const {
+    if (isApart(*this, cutter)) return {simplify()};
     std::vector<ConvexPolygonShapePtr> pieces = cutter.cutoutBox(*this);
     for (ConvexPolygonShapePtr& piece : pieces) piece = piece->simplify();
     return pieces;
@@ -60,10 +89,14 @@
 }
 
 std::vector<ConvexPolygonShapePtr> AxisBox::cutoutOctagon(const OctagonBox& shape) const {
+    // A box that misses the shape need not become an octagon.
+    if (isApart(*this, shape)) return {shape.sharedConvex()};
     return toOctagon().cutoutOctagon(shape);
 }
 
 std::vector<ConvexPolygonShapePtr> AxisBox::cutoutLineBounded(const LineBoundedShape& shape) const {
+    // Nor need it become a list of border lines.
+    if (isApart(*this, shape)) return {shape.sharedConvex()};
     return toLineBoundedShape()->cutoutPieces(shape);
 }
 
